A person who stops the tool while kelvotool-media is stuck can be left waiting for as long as the child stays stuck. A stop that arrives just before a blocking pipe call, or during a partly done write, goes unnoticed. Waiting for the child's exit ignores the stop altogether, and so does destroying an unfinished MediaProgram.

A stop should end these waits within seconds. The child should get a fair chance to clean up and be killed only if it does not end. Without a stop, Finish must stay as patient as today. An exit status that cannot be collected must count as kNotDone, not as success.

The stop signal is only noted by the tool, and every place that can block has to ask StopRequested for itself. WriteAll and ReadAll do that in one situation: the system call returns -1 with errno set to EINTR. Finish does not do it at all, because its loop around waitpid goes on after every EINTR. So the response to a stop depends on where the signal happens to land.

The first gap is a plain race. If the signal arrives while the tool is working between two blocks, StopRequested is already true when ReadAll calls read, but nothing looks at it. If the child is silent, read blocks, and there is no second signal to interrupt it. The person has to press Ctrl-C again, or wait for a child that may never answer.

The second gap is in writing and is easier to hit. Take a block of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a child that has stopped reading. The present write fills the pipe and sleeps. When the signal comes, write does not return -1, because it has already transferred something: it returns 65536. The EINTR test is skipped, the span shrinks to 134464 bytes, and the next write blocks on a full pipe. The signal has been used up without effect.

Checking StopRequested before each call would narrow the first race but not close it, since the signal can still arrive between the check and the call. It would also change what happens to data that is ready: today a block that is already in the pipe is still delivered after a stop. I want to keep that and give up only where the tool would have to wait.

Therefore our end of the pipe becomes non-blocking, and the waiting moves into poll with a limit of 100 milliseconds. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input or output. The place for this is Start, right after pipe_ gets its value.

With the same 200000 bytes, the new first write returns 65536 and the second returns -1 with EAGAIN. ShouldRetry then sits in poll. The signal makes poll return -1 with EINTR, StopRequested is true, and WriteAll returns false. If the signal came a moment before poll, the wait runs out after 100 milliseconds and the same check gives the same answer.

A child that closes its end must not look like a pipe that is never ready. In that case poll reports a hang-up or an error condition and returns a positive number, so ShouldRetry says yes, and the next read returns 0 or the next write fails with EPIPE. Both lead to false, as they do now. A plain EINTR from read or write keeps its present meaning: try again unless a stop was asked for.

Giving up on the pipe is only half of it, because the caller then normally reaches Finish or the destructor. The exporting side also leaves out the End block once the reporter's code is kNotDone or worse, so after a stop the child should find a cut stream and tidy up. That takes a moment, and sending SIGTERM straight away from Finish could disturb the tidying. I prefer to let the closed pipe do its work first.

So WaitForExit has no limit as long as nobody asks for a stop, because the last stage of an encode may legitimately take long. Once StopRequested is true, the child has two seconds to end by itself, then it gets SIGTERM, and after two more seconds SIGKILL. The child probably handles SIGTERM by removing its temporary file, since its exit codes follow the tool's own. SIGKILL can leave that file behind, which is why it comes last.

The destructor already sends SIGTERM, and then calls Finish, which waits without limit. It should keep the immediate SIGTERM, since nobody wants the result any more, but follow it with SIGKILL after the same two seconds. Finish takes no argument to tell the two cases apart, so the destructor closes the pipe itself and calls WaitForExit with Wait::Ending.

For the timed wait I use waitpid with WNOHANG and a pause of 10 milliseconds. A pidfd in poll would avoid the repeated looking, but it needs a newer kernel and C library than this code otherwise asks for. Catching SIGCHLD would touch signal handling for the whole process. The price is that Finish may return up to about 10 milliseconds after the child has ended, which is small beside encoding a film. The pause itself is a poll without descriptors, so a signal cuts it short.

Rewriting the wait also brings up its error path. Today status starts at 0, and the loop ends on any waitpid error other than EINTR. With ECHILD, for instance when SIGCHLD is ignored and the system discards the child's status, WIFEXITED(0) is true and Finish returns 0, which reads as success although nothing is known. WaitForExit returns no value there, and Finish turns that into kNotDone, which is 2. This is stricter in such an environment, but an unknown result should not pass for a finished file.

The other results of Finish keep their meaning: a normal exit gives its code, while 127 or an end by a signal gives kNotDone. If the child finishes well within its two seconds after a stop, its own code is still returned. No declaration has to change, because both helpers take the descriptor or the process number as an argument and live in the unnamed namespace.

Tests need a fake child. One that never reads should let a large WriteBlock end with Failed() true soon after a signal, including a signal that was noted before the call. One that ignores SIGTERM should be gone a little over two seconds after the destructor starts, and within about four seconds when a stop arrives during Finish. A child that sleeps for five seconds and exits with 1 should still give 1 from Finish when there is no stop. A block larger than the pipe, sent to a slow but healthy child, should arrive complete, which pins down the retry after EAGAIN.

@@ -4,20 +4,27 @@
  * each block as a head of tag and length followed by its bytes. Finish closes the pipe and waits
  * for the exit code. A failed write is remembered in failed_, and the destructor ends and waits
  * for a child that was never finished.
+ *
+ * No wait outlasts a stop for long: this side of the pipe does not block, so that waiting for the
+ * child happens in poll, which looks for a stop again and again. A child that does not end after
+ * a stop is sent SIGTERM and at last SIGKILL.
  */
 #include "tools/kelvotool/files/MediaProgram.h"
 
 #include "tools/kelvotool/report/StopSignal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -29,6 +36,27 @@
 constexpr const char* kProgram = "kelvotool-media";
 // The exit code that Finish takes to mean the program did not run.
 constexpr int kNoProgram = 127;
+// Milliseconds between two looks for a stop while the pipe is not ready.
+constexpr int kPipeLook = 100;
+// Milliseconds between two looks whether the child has ended.
+constexpr int kExitLook = 10;
+// What a child that is to end gets before the next, harder signal.
+constexpr std::chrono::seconds kGrace{2};
+
+// Says after a read or write that returned -1 whether to try again. Where the pipe was not ready,
+// it first waits until it is; a stop ends that wait. A child that closed its end also makes the
+// pipe ready, and the next try finds that out.
+bool ShouldRetry(int pipe, short events) {
+    if (errno == EINTR) return !StopRequested();
+    if (errno != EAGAIN) return false;
+    pollfd end{.fd = pipe, .events = events, .revents = 0};
+    while (true) {
+        const int ready = ::poll(&end, 1, kPipeLook);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (StopRequested()) return false;
+    }
+}
 
 // Prefers an executable of that name beside this program, found through /proc/self/exe; otherwise
 // the bare name, which posix_spawnp looks up on PATH.
@@ -42,13 +70,42 @@
     return kProgram; // PATH
 }
 
+enum class Wait : std::uint8_t {
+    UntilDone, // as long as it takes, unless a stop is asked for
+    Ending,    // SIGTERM was sent already
+};
+
+// Waits for the child and returns its status, or nothing when waitpid has none to give. From a
+// stop on, the child has kGrace to end by itself, then gets SIGTERM, and SIGKILL after another
+// kGrace. With Wait::Ending, SIGKILL is what comes next.
+std::optional<int> WaitForExit(pid_t process, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due; // when the next signal is sent; none without a hurry
+    int signal = wait == Wait::Ending ? SIGKILL : SIGTERM;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended == process) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        const auto now = Clock::now();
+        if (!due && (wait == Wait::Ending || StopRequested())) due = now + kGrace;
+        if (due && now >= *due) {
+            ::kill(process, signal);
+            signal = SIGKILL;
+            due = now + kGrace;
+        }
+        ::poll(nullptr, 0, kExitLook); // only a pause, which a signal cuts short
+    }
+}
+
 } // namespace
 
 MediaProgram::~MediaProgram() {
     // Nothing to do when no child was started or it has already been waited for.
     if (process_ < 0) return;
     ::kill(process_, SIGTERM);
-    Finish();
+    ::close(pipe_);
+    WaitForExit(process_, Wait::Ending);
 }
 
 bool MediaProgram::Start(Task task, const std::vector<std::string>& arguments, Reporter& reporter) {
@@ -76,6 +133,8 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[encodes ? 0 : 1]);
     pipe_ = ends[encodes ? 1 : 0];
+    // Only this end: the child's has flags of its own and goes on blocking.
+    ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
     if (error == 0) return true;
     // With no child, Finish and the destructor must not wait for one.
     process_ = -1;
@@ -89,9 +148,9 @@
 bool MediaProgram::WriteAll(ByteView bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(pipe_, bytes.data(), bytes.size());
-        // Interrupted writes are tried again unless a stop was asked for; 0 or any other error
-        // gives up.
-        if (count < 0 && errno == EINTR && !StopRequested()) continue;
+        // A write that was interrupted or found the pipe full is tried again unless a stop was
+        // asked for; 0 or any other error gives up.
+        if (count < 0 && ShouldRetry(pipe_, POLLOUT)) continue;
         if (count <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -108,7 +167,8 @@
 bool MediaProgram::ReadAll(ByteSpan bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::read(pipe_, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR && !StopRequested()) continue;
+        // What is already in the pipe is still read after a stop; only waiting for more is not.
+        if (count < 0 && ShouldRetry(pipe_, POLLIN)) continue;
         if (count <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -131,13 +191,12 @@
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
     if (process_ < 0) return kNotDone;
-    int status = 0;
-    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR)
-        ;
+    const std::optional<int> status = WaitForExit(process_, Wait::UntilDone);
     process_ = -1;
-    // A child ended by a signal, or one that exited with 127, counts as kNotDone.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoProgram) return kNotDone;
-    return WEXITSTATUS(status);
+    // A child without a status, one ended by a signal, or one that exited with 127 counts as
+    // kNotDone.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == kNoProgram) return kNotDone;
+    return WEXITSTATUS(*status);
 }
 
 } // namespace kelvo::tool
